The review-request monitor leaves too little in the log to explain a missing notification. A search that GitHub answers with errors or without data looks the same as one that found nothing. Skipped records, a pull request without a url and a check that outlasts its period also go unmentioned. Please have the log report these cases, and also when the monitor starts and stops, what each successful search returned, and how the announcements progress. Existing log messages, the notifications themselves and the way a check completes should stay as they are. Pull request titles should not be logged.

A check has two visible outcomes in the log today: the "Monitoring tick" record at its start, and an error record when the search result itself is a failure. Everything after a successful result is silent in this code. Someone asking why no notification appeared cannot tell whether GitHub returned nothing, whether the pull requests were already in the seen table, or whether the answer was unusable.

The most misleading case is an `ApiResponse` that arrives as a success but holds `errors`, or has no `data`. The callback tests only `!result`, and then replaces missing data with an empty `std::vector<Json>`. Take a response with one error text, "Something went wrong", and no data. Under the present lines `record()` gets an empty vector, the announcement chain has nothing to send, and `done` runs, exactly as on a quiet day. With the new lines the same response gives one warning with the error text, a second warning that there was no usable data, and a debug record with zero pull requests.

I report those errors but do not turn them into a failed check. A GraphQL answer can hold errors beside perfectly good data, and returning early would suppress notifications that users get today. So `log_search_errors` only writes records, and the check goes on with whatever arrived. It tests `is_object()` as well as the optional, because `pull_requests_of_search` returns an empty list for data that is not an object, and that is just as silent.

The second gap lies between the search and the seen table. `record()` skips a pull request whose `id` is missing or is not a string, so such a record can never be announced. I keep the list in a local `found`, count those records with the same test that `record()` uses, and write one debug line with the number found, the number that are new and the number skipped. I do not reuse `string_member` for the count, because it would also count an empty string `id`, which the table does accept.

Suppose the search gives three pull requests: one already seen, one without an `id`, and one new one with the id "PR_7" but no `url`. Today the log shows the tick and nothing more from this code. With the new lines it shows 3 pull requests, 1 new and 1 skipped, then "Announcing pull request PR_7 (1 of 1)", then a warning that a click on its notification opens nothing, and finally the end of the check with 1 notification handled.

The `url` warning belongs in `next()`, where the request is built. The click handler opens only http and https addresses, and a click may come much later, when the record that caused the problem is long gone. Since a pull request is announced only when it is first seen, the warning does not repeat on every tick. I log the id and not the title: the id is enough to find the pull request, while titles from private repositories have no place in a log file.

The closing record says "handled" and not "sent", because `next()` continues once the outcome of a notification is known, whatever that outcome is, and `send_notification` already logs the outcome itself. The record is written before `done()` is called, since `done` may release whoever is waiting for the check. The index still moves on before the send, so a callback that runs synchronously continues with the following pull request as it does now.

Timing matters because the job runner never overlaps runs and never skips a tick: a check that lasts longer than its period is followed by late ticks back to back. With the default interval of 20 seconds, a check of 25 seconds leaves no trace today, and the burst of ticks after it looks strange. The completion callback in `start_review_monitor` now compares the elapsed time with the period and warns with 25000 ms against 20 s. I place the comparison there and not in `run_review_check`, because that function is also called directly, without any period. The callback still ends by calling `shared_done`, so the schedule is unaffected.

The runner takes an interval of zero as its shortest period, one second. I therefore compute the effective period with `std::max` against `kShortestPeriod` and log that value, so a setting of 0 is reported as 1 s. `add_job` still receives the raw `interval`, which leaves the rule for zero with the runner. The start record is written before the job is added, so that it precedes the first tick even if a worker picks that tick up immediately.

Stopping a job that does not exist succeeds, so a plain "stopped" record after every success would sometimes be wrong. I ask `has_job` first and write the record only when a monitor was there. A failure is returned unchanged, because the caller already checks for it and is the one to report it. The progress records use the `commands` target at debug level, like the tick, and the problems go to `app_state`, like the existing search error.

A test can attach a sink with `add_sink` and feed the check a response with errors and no data, expecting both warnings and a completed check. A second test should use the three-record example and pin the counts and the `url` warning, while also confirming that exactly one notification goes out. It would also be worth checking that an interval of 0 is logged as 1 s. Any existing test that counts every record, and not just particular texts, would have to be checked, though I think that is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "core/monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return request;
 }
 
+// Whole milliseconds since `start`, as the log records give them.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// GitHub can answer a search with errors beside the data or in its place. The check goes on with
+// what arrived, so only these records tell a refused search from one that found nothing.
+void log_search_errors(const github::ApiResponse& response) {
+    const auto logger = log::get(log::app_state);
+    if (response.errors) {
+        for (const auto& error : *response.errors) logger->warn("Review requested search returned an error: {}", error);
+    }
+    if (!response.data || !response.data->is_object()) logger->warn("Review requested search returned no usable data");
+}
+
 // Sends the notifications one after another, each once the previous one's outcome is known.
 struct Announcements : std::enable_shared_from_this<Announcements> {
     // Create it with make_shared: next() calls shared_from_this(), which needs an owning
@@ -46,12 +63,22 @@
         : state(state), pull_requests(std::move(pull_requests)), done(std::move(done)) {}
 
     void next() {
-        if (index == pull_requests.size()) return done();
+        if (index == pull_requests.size()) {
+            log::get(log::commands)->debug("Review check finished, {} notifications handled", index);
+            return done();
+        }
         // The index moves on before the send, so the callback continues with the following record,
         // even if it runs before send_notification() returns.
         const Json& pull_request = pull_requests[index++];
+        NotificationRequest request = review_requested_notification(pull_request);
+        // Records name a pull request by its id only: titles may come from private repositories.
+        const std::string id = string_member(pull_request, "id");
+        log::get(log::commands)->debug("Announcing pull request {} ({} of {})", id, index, pull_requests.size());
+        if (request.user_info["url"].empty()) {
+            log::get(log::app_state)->warn("Pull request {} has no url: a click on its notification opens nothing", id);
+        }
         // The captured pointer is what keeps this object alive while a notification is pending.
-        send_notification(state, review_requested_notification(pull_request), [self = shared_from_this()] { self->next(); });
+        send_notification(state, std::move(request), [self = shared_from_this()] { self->next(); });
     }
 
     AppState& state;
@@ -66,23 +93,42 @@
     // Read once, when the job is added: a changed interval takes effect only when the monitor is
     // started again.
     const std::uint32_t interval = state.settings->snapshot().monitor_interval;
-    state.jobs->add_job(std::string(kMonitorJob), interval, [&state](jobs::RunDone done) {
+    // The runner takes an interval of zero as its shortest period; the log gives the one in effect.
+    const auto period = std::max<jobs::JobRunner::Period>(std::chrono::seconds(interval),
+                                                          jobs::JobRunner::kShortestPeriod);
+    const auto period_seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    log::get(log::commands)->info("Starting the review monitor with a period of {} s", period_seconds);
+    state.jobs->add_job(std::string(kMonitorJob), interval, [&state, period, period_seconds](jobs::RunDone done) {
         // std::function requires a copyable callable, and a shared_ptr capture satisfies that even
         // if RunDone can only be moved.
         auto shared_done = std::make_shared<jobs::RunDone>(std::move(done));
-        run_review_check(state, [shared_done] { (*shared_done)(); });
+        const auto started = std::chrono::steady_clock::now();
+        run_review_check(state, [shared_done, period, period_seconds, started] {
+            if (std::chrono::steady_clock::now() - started > period) {
+                log::get(log::app_state)->warn("Review check took {} ms, longer than its period of {} s",
+                                               elapsed_ms(started), period_seconds);
+            }
+            (*shared_done)();
+        });
     });
 }
 
 expected<void, jobs::StopJobError> stop_review_monitor(AppState& state) {
-    return state.jobs->stop_job(std::string(kMonitorJob));
+    const std::string name(kMonitorJob);
+    // Stopping succeeds without a monitor too, which is not worth a record; an error is the
+    // caller's to report.
+    const bool was_running = state.jobs->has_job(name);
+    auto stopped = state.jobs->stop_job(name);
+    if (was_running && stopped.has_value()) log::get(log::commands)->info("Stopped the review monitor");
+    return stopped;
 }
 
 void run_review_check(AppState& state, std::function<void()> done) {
     log::get(log::commands)->debug("Monitoring tick");
     state.github->search_pull_requests(
         github::PullRequestFilter::ReviewRequested,
-        [&state, done = std::move(done)](github::GithubResult<github::ApiResponse> result) mutable {
+        [&state, started = std::chrono::steady_clock::now(),
+         done = std::move(done)](github::GithubResult<github::ApiResponse> result) mutable {
             // A failed search leaves the seen table untouched, so its pull requests are still new
             // to the next check that succeeds.
             if (!result) {
@@ -90,11 +136,20 @@
                                                 result.error().text());
                 return done();
             }
+            log_search_errors(*result);
+            const auto found = result->data ? pull_requests_of_search(*result->data) : std::vector<Json>{};
+            // The same test as in record(), which skips these: they are never announced.
+            const auto without_id = std::count_if(found.begin(), found.end(), [](const Json& pull_request) {
+                auto id = pull_request.find("id");
+                return id == pull_request.end() || !id->is_string();
+            });
             // The table's lock is held inside record() for the bookkeeping only.
-            auto first_seen = state.seen_pull_requests.record(
-                result->data ? pull_requests_of_search(*result->data) : std::vector<Json>{});
-            // With nothing new, next() calls `done` straight away and the temporary object is
-            // released.
+            auto first_seen = state.seen_pull_requests.record(found);
+            log::get(log::commands)->debug(
+                "Review requested search took {} ms: {} pull requests, {} new, {} skipped without an id",
+                elapsed_ms(started), found.size(), first_seen.size(), without_id);
+            // With nothing new, next() only logs the end of the check and calls `done`, and the
+            // temporary object is released.
             std::make_shared<Announcements>(state, std::move(first_seen), std::move(done))->next();
         });
 }
